Printing a candidate list with nothing selected, or with only candidates that no longer exist, is refused too late. By then the template has been written to a temporary file, the work folder may have been created and a spreadsheet workbook has been opened, all for an error message. Such a list should be refused before any of that happens, with the same messages as today. A list with at least one existing candidate should be filled, saved and shown as before. Filling a report that is already open should also keep working as it does now, and no temporary template file should be left behind.

Today `make()` resolves the category, works out the target folder, extracts the template, builds a `TExcelReport` on it and only then calls `fill()`. Both conditions that can refuse a list are tested inside `fill()`: an empty `ids`, and a query that returns no rows. Neither condition depends on the template or the workbook, yet both are tested after the most expensive steps have already run.

Take `make()` with `ids` equal to `{}`. Under the present lines `ExtractTemplate` writes the template file, the report opens a workbook on it, the file is removed, and then the first statement in `fill()` throws 没有选定要打印的候选人。 The workbook was opened only to be discarded. If `folder` is empty as well, `GetDocumentFolder` has already run, and that function creates the documents folder when it is missing. So a refused list can even leave a new folder behind.

The second refusal behaves the same way. With `ids` equal to `{40}` and candidate 40 deleted, the query runs against an open workbook, finds zero rows and throws 选定的候选人不存在或已删除。 The user waits for the spreadsheet to start and learns something that the database alone could have answered.

The cause is that `fill()` does two jobs in one body. It reads the candidates and it lays them out on the sheet, and because it takes a `TExcelReport`, the reading cannot happen without a report. The rows are already copied into a `QList<QVariantList>` before the sheet is touched, so there is a natural boundary between the two halves. I split the function there.

The first half becomes `readCandidates`, which takes the record set, the category and the IDs. It performs both checks and returns the rows with the query closed. The second half becomes `writeCandidates`, which takes an open report and rows that are known to exist. `make()` calls the first one right after `kind(cat)`, before the folder is determined, and calls the second one once the report is open.

A cheaper alternative would be to test `ids.isEmpty()` at the top of `make()`. That covers the empty selection, but not the deleted candidates, because those are known only after the query has run. Running a separate counting query first would cover both, but it would ask the database twice and leave a gap in which the two answers could differ. Reading the real rows once and keeping them avoids both drawbacks.

`fill()` is public and its declaration has to stay, so it remains as the composition of the two halves: `writeCandidates(report, readCandidates(query, category, ids))`. Somebody who already holds an open report gets the same checks, the same statement and parameters, and the same sequence of `FillSheet`, `copyFormats`, `setBorders` and `select`. The returned number is still the number of rows written. The helpers go into an unnamed namespace, so the header needs no new declaration.

The record set is now used in the opposite order: candidates first, template second. That is safe because the rows are copied out and the query is closed before `readCandidates` returns. It does change what the record set holds when `make()` ends, since the template statement is now the last one set on it. I don't know whether `ExtractTemplate` closes the set, so I close it myself before the workbook is built. `fill()` already calls `close()` on a set that may be closed, so an extra call should be harmless.

Opening the report moves into `openReport`, which extracts the template and returns the finished `TExcelReport`. The template file is currently removed in two places, once in the `catch` and once after a successful open. With the additional `close()` between extraction and opening, there would be a third way out to cover. A `qScopeGuard` set up right after the extraction handles all of them: the return value is constructed first, then the guard removes the file, and an exception triggers the same cleanup.

An empty template path stays a legal case. `ExtractTemplate` returns the empty text when no template has that name, and `TExcelReport` then makes an empty workbook. I keep that behaviour, because turning it into an error is a separate decision. The guard skips the removal for an empty path, whereas the present `catch` calls `QFile::remove` on it regardless, which achieves nothing.

For a list that succeeds, the outcome should be identical. Take `ids` equal to `{12, 40, 77}` with 40 deleted. Both versions get two rows, and since `FirstRow` is 5 and `Columns` is 6, the range `data` is `{5, 1, 6, 6}` in both. The format of row 5 is spread over rows 5 and 6, the borders follow, and `result.rows` is 2. Only the moment of the query differs: it now runs before the workbook exists.

One visible difference is which error wins when several things are wrong at once. If the candidates are gone and the spreadsheet cannot be opened either, today the opening failure is reported, and afterwards the message about the candidates is. I consider that the better order, because the user can act on the selection directly, and it follows from checking the list first. The rows are also a little older when they reach the sheet, by the time it takes to open the workbook, which is acceptable for a printed list.

The extra block in `make()` can go as well. It exists so that the report is destroyed before the function returns, but a local `unique_ptr` at function level is destroyed before the caller continues anyway. The save still comes before `Show()`, and its comment stays. The comments that name `fill()` as the place for the empty-list check and for the six-column layout should point to the new helpers, and the overview at the top has to describe the new order.

A test should pin down the early refusal: `make()` with no IDs, and with one unknown ID, has to throw `AppError` with the respective message while no new `.xlt` file appears in the temporary folder and a missing documents folder stays missing. A second test should call `fill()` on an open workbook and compare the row count, the range and the borders for one row and for two, so that the public path stays tied to the shared helpers. It is also worth checking that the record set is inactive after a successful `make()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of candidate IDs into a saved Excel workbook. make() derives the variant from the
- * category setting, extracts its template, opens a report on it and lets fill() query the
- * candidates and write them. The caller's one record set serves both the template extraction and
- * the candidate query, one after the other. Template and SELECT both come from the same category,
+ * category setting and reads the candidates; only when there are rows to print does it extract the
+ * template, open a report on it and write them. fill() does the reading and the writing for a
+ * report that is already open. The caller's one record set serves both the candidate query and the
+ * template extraction, one after the other. Template and SELECT both come from the same category,
  * so the last column of one has to suit the other.
  */
 #include "CandidateListPrint.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <memory>
@@ -44,9 +46,9 @@
     // The speciality is the subject's name followed by the speciality in
     // parentheses; either part is left out when blank (never null).
     QStringList lines;
-    // The SELECT yields six columns, while fill() formats and frames Columns columns, so the two
-    // must be changed together. The LEFT JOINs keep a candidate whose title, department or subject
-    // has no dictionary entry.
+    // The SELECT yields six columns, while writeCandidates() formats and frames Columns columns, so
+    // the two must be changed together. The LEFT JOINs keep a candidate whose title, department or
+    // subject has no dictionary entry.
     lines << QStringLiteral("SELECT 姓名, 性别, "
                             "CASE WHEN length(trim(字典学科.名称))>0 THEN 字典学科.名称 ELSE '' END || "
                             "CASE WHEN length(trim(候选人.专业专长))>0 THEN '('||候选人.专业专长||')' ELSE '' END "
@@ -58,7 +60,7 @@
                             "LEFT JOIN 字典学科 ON 候选人.学科ID = 字典学科.ID WHERE ")
                  .arg(kind(category).lastColumn);
     // Two IDs give "(候选人.ID=:ID0", "OR 候选人.ID=:ID1" and then the closing ")". With idCount 0 the
-    // opening parenthesis would be lacking, which is why fill() refuses an empty list first.
+    // opening parenthesis would be lacking, which is why readCandidates() refuses an empty list.
     for (int i = 0; i < idCount; ++i)
         lines << (i == 0 ? QStringLiteral("(候选人.ID=:ID%1") : QStringLiteral("OR 候选人.ID=:ID%1")).arg(i);
     // The rows come back in the order of this collation, not in the order of the IDs passed in.
@@ -87,36 +89,74 @@
     return b;
 }
 
-// Returns the number of rows written, which is smaller than the number of IDs when some candidates
-// no longer exist. Throws AppError when no ID is given or no candidate is found.
-int CandidateListPrint::fill(TExcelReport &report, db::RecordSet &query, int category, const QList<qint64> &ids)
+namespace {
+
+// Reads the rows of the list through `query` and leaves it closed. It needs neither template nor
+// workbook, so make() can have a list refused before either exists. There are fewer rows than IDs
+// when some candidates no longer exist. Throws AppError when no ID is given or no candidate is
+// found.
+QList<QVariantList> readCandidates(db::RecordSet &query, int category, const QList<qint64> &ids)
 {
     if (ids.isEmpty())
         throw shell::AppError(QStringLiteral("没有选定要打印的候选人。"));
     query.close();
-    query.setSql(statement(category, int(ids.size())));
-    const QVariantMap params = parameters(ids);
+    query.setSql(CandidateListPrint::statement(category, int(ids.size())));
+    const QVariantMap params = CandidateListPrint::parameters(ids);
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
     query.open();
     // The rows are copied out first, so the query is already closed before the check below can
-    // throw and before work on the sheet begins.
+    // throw and is free for the template afterwards.
     const QList<QVariantList> rows = TExcelReport::rowsOf(query);
     query.close();
+    // an empty result would put the data row's format and lines onto the headings
+    if (rows.isEmpty())
+        throw shell::AppError(QStringLiteral("选定的候选人不存在或已删除。"));
+    return rows;
+}
+
+// Writes `rows`, which must not be empty, into the first sheet of the open report, then formats and
+// frames them. Returns their number.
+int writeCandidates(TExcelReport &report, const QList<QVariantList> &rows)
+{
+    constexpr int firstRow = CandidateListPrint::FirstRow;
+    constexpr int columns = CandidateListPrint::Columns;
     const int r = int(rows.size());
-    // an empty result would put the data row's format and lines onto the headings
-    if (r == 0)
-        throw shell::AppError(QStringLiteral("选定的候选人不存在或已删除。"));
     office::Spreadsheet &book = report.Workbook();
-    const int sheet = report.FillSheet(1, rows, FirstRow, 1);
-    // Both ends are inclusive, hence the - 1: three rows reach from FirstRow to FirstRow + 2.
-    const office::CellRange data{FirstRow, 1, FirstRow + r - 1, Columns};
+    const int sheet = report.FillSheet(1, rows, firstRow, 1);
+    // Both ends are inclusive, hence the - 1: three rows reach from firstRow to firstRow + 2.
+    const office::CellRange data{firstRow, 1, firstRow + r - 1, columns};
     // Spreads the format of the first data row over all rows. Borders follow afterwards, since in
     // Excel a cell's format includes its borders and copying it later would undo the frame.
-    book.copyFormats(sheet, {FirstRow, 1, FirstRow, Columns}, data);
-    book.setBorders(sheet, data, borders(r));
+    book.copyFormats(sheet, {firstRow, 1, firstRow, columns}, data);
+    book.setBorders(sheet, data, CandidateListPrint::borders(r));
     book.select(sheet, {1, 1, 1, 1});
     return r;
+}
+
+// Opens a report on the stored template `templateName`. The extracted file is needed only until the
+// workbook is made, so it is removed on every way out, an exception included.
+std::unique_ptr<TExcelReport> openReport(office::OfficeSession &session, db::RecordSet &query,
+                                         const QString &templateName)
+{
+    const QString templateFile = TemplateStore::ExtractTemplate(query, templateName, QStringLiteral(".xlt"));
+    const auto cleanup = qScopeGuard([&templateFile] {
+        // without a stored template the path is empty and there is no file
+        if (!templateFile.isEmpty())
+            QFile::remove(templateFile);
+    });
+    query.close();
+    return std::make_unique<TExcelReport>(session, templateFile);
+}
+
+} // namespace
+
+// Returns the number of rows written, which is smaller than the number of IDs when some candidates
+// no longer exist. Throws AppError, with the sheet untouched, when no ID is given or no candidate is
+// found.
+int CandidateListPrint::fill(TExcelReport &report, db::RecordSet &query, int category, const QList<qint64> &ids)
+{
+    return writeCandidates(report, readCandidates(query, category, ids));
 }
 
 CandidateListPrint::Result CandidateListPrint::make(office::OfficeSession &session, db::RecordSet &query,
@@ -125,37 +165,21 @@
 {
     const int cat = category(categorySetting);
     const CandidateListKind k = kind(cat);
+    // Comes first, so that a refused list costs no folder, no template file and no workbook.
+    const QList<QVariantList> rows = readCandidates(query, cat, ids);
     // An empty folder stands for the document folder. The slash is added only when lacking, as the
     // file name is appended directly.
     QString dir = folder.isEmpty() ? shell::FileUtilities::GetDocumentFolder() : folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    const QString templateFile = TemplateStore::ExtractTemplate(query, k.templateName, QStringLiteral(".xlt"));
+    const std::unique_ptr<TExcelReport> report = openReport(session, query, k.templateName);
     Result result;
-    {
-        // Declared outside the try so that the report outlives it; the enclosing block destroys
-        // the report before make() returns.
-        std::unique_ptr<TExcelReport> made;
-        try {
-            made = std::make_unique<TExcelReport>(session, templateFile);
-        } catch (...) {
-            // If opening the report fails, the extracted template is deleted here before the
-            // exception goes on, as the normal removal below is then not reached.
-            QFile::remove(templateFile);
-            throw;
-        }
-        // the workbook holds what it needs of the template now
-        if (!templateFile.isEmpty())
-            QFile::remove(templateFile);
-        TExcelReport &report = *made;
-        result.rows = fill(report, query, cat, ids);
-        result.savedPath = dir + k.fileName;
-        // Saved before it is shown, so the workbook is already on disk when the user gets to see
-        // it.
-        report.SaveAs(result.savedPath);
-        if (show)
-            result.shown = report.Show();
-    }
+    result.rows = writeCandidates(*report, rows);
+    result.savedPath = dir + k.fileName;
+    // Saved before it is shown, so the workbook is already on disk when the user gets to see it.
+    report->SaveAs(result.savedPath);
+    if (show)
+        result.shown = report->Show();
     return result;
 }
 
